MessageDlg is harder to read than its job requires. The choice of icon and the fallback for a missing button translation are spelled out in the middle of building the box. The answer for a box closed without a button is tracked in a variable that is set in several places, although the final return decides the Cancel case by itself. Please simplify the function so that the close rule can be read in one place and the box-building steps stand out. Icons, captions, button order and results must stay exactly as they are for callers.

MessageDlg does several small jobs in one body. It sets up the text, maps TMsgDlgType to a QMessageBox icon, works out a caption for each requested button, adds the buttons, runs the box and turns the clicked button into a result. None of this is wrong, but the icon switch and the caption fallback sit inline, so the main sequence is hard to follow. The least clear part is escapeResult, which carries the answer for a box that ends without one of its buttons being clicked.

escapeResult starts as mrCancel and is overwritten with b.result for each button added in the loop. When mbCancel is not in the mask, it is then overwritten again with made.back().second. The final return uses it only when mbCancel is absent, and in exactly that case the assignment before box.exec() has just replaced whatever the loop stored. So neither the initial value nor the loop's assignments can ever reach a caller. The real rule is short: mrCancel if there is a Cancel button, otherwise the result of the last button made.

An example shows the waste. With mbCancel | mbAll, the All entry is the last in the table, so the loop leaves escapeResult at mrAll, which is 12. The assignment before box.exec() is skipped because mbCancel is set, and the return answers mrCancel, which is 2, without looking at the 12. A reader has to follow all of those steps to be sure that 12 is never the answer. In the new form the return reads the mask and gives mrCancel directly, and no other value exists to be ruled out.

With mbOK alone, which is what several error messages in the program pass, escapeResult goes from mrCancel to mrOk in the loop and is then set to mrOk a second time from made.back().second. The new return takes made.back().second itself and also gives mrOk, which is 1. Reading made.back() after box.exec() is safe because the made.empty() branch guarantees at least one entry. Even a mask of 0 gets its plain OK button there and still answers mrOk. Nothing adds to made after that point, so reading the last entry later gives the same value as reading it before the box runs.

For the icon, I move the switch into a small helper, BoxIcon, next to the other file-local helpers, and call box.setIcon once with its answer. I considered a lookup array indexed by the enum value, but that would tie the code silently to the order of TMsgDlgType. A switch with named cases keeps the mapping explicit and lets the compiler warn about an enumerator that has no case. A value outside the enum sets no icon today, so the helper ends by returning QMessageBox::NoIcon, which is also what a fresh QMessageBox has.

For the captions, the loop converts b.builtIn from UTF-8 to hand it to TranslateText, and converts it a second time if the answer is empty. That check matters: TranslateText answers an empty string when a language file is active but lacks the key, and a button without text would be useless. I keep the rule in a helper, ButtonCaption, which converts the built-in text once and returns it when the translation is empty. If the active file has no rAll, for instance, the button reads "Tous" both before and after. If the file does have a value for rAll, that value is shown in both cases.

I leave the button table where it is, since it is plain data used only by this loop. I also leave the fallback OK button alone. It would be tempting to treat an empty mask as mbOK and let the loop handle it, but that would send its caption through the language file, whereas today it is always the literal "OK". That would be a visible change, and the aim here is to have none.

Nothing else has to change. The signature and the result values are the same, and both helpers are local to this file. The call to setEscapeButton also stays, because it makes Qt treat Escape as a press of Cancel. In that case clickedButton() probably already returns the Cancel button, so the final return mostly serves boxes that end in some other way.

A test should pin down the close rule on a real box rather than through the hook, because the hook replaces the box completely. Rejecting the box from a timer with mbCancel | mbAll should give mrCancel, and with mbOK should give mrOk. A further check could activate a language file without rAll and expect the caption "Tous". An icon check for each TMsgDlgType value would cover the mapping that now lives in BoxIcon.

@@ -24,6 +24,29 @@
     return QApplication::activeWindow();
 }
 
+// The icon that goes with a kind of message.
+QMessageBox::Icon BoxIcon(TMsgDlgType type) {
+    switch (type) {
+        case TMsgDlgType::mtWarning:
+            return QMessageBox::Warning;
+        case TMsgDlgType::mtError:
+            return QMessageBox::Critical;
+        case TMsgDlgType::mtInformation:
+            return QMessageBox::Information;
+        case TMsgDlgType::mtConfirmation:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A button's text in the active language; the built-in one when the language
+// file has none, so that no button stands without a text.
+QString ButtonCaption(const char* builtIn, const char* key) {
+    const QString text = QString::fromUtf8(builtIn);
+    const QString translated = TranslateText(text, key);
+    return translated.isEmpty() ? text : translated;
+}
+
 }  // namespace
 
 void SetMessageDlgHook(TMessageDlgHook hook) { Hook() = std::move(hook); }
@@ -36,20 +59,7 @@
     // as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    switch (type) {
-        case TMsgDlgType::mtWarning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case TMsgDlgType::mtError:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case TMsgDlgType::mtInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case TMsgDlgType::mtConfirmation:
-            box.setIcon(QMessageBox::Question);
-            break;
-    }
+    box.setIcon(BoxIcon(type));
     struct Btn {
         int flag;
         const char* builtIn;
@@ -65,23 +75,19 @@
         {mbAll, "Tous", "rAll", QMessageBox::YesRole, mrAll},
     };
     std::vector<std::pair<QAbstractButton*, int>> made;
-    int escapeResult = mrCancel;
     for (const Btn& b : all) {
         if (!(buttons & b.flag)) continue;
-        QString caption = TranslateText(QString::fromUtf8(b.builtIn), b.key);
-        if (caption.isEmpty()) caption = QString::fromUtf8(b.builtIn);
-        QPushButton* button = box.addButton(caption, b.role);
+        QPushButton* button = box.addButton(ButtonCaption(b.builtIn, b.key), b.role);
         made.emplace_back(button, b.result);
-        escapeResult = b.result;
         if (b.flag == mbCancel) box.setEscapeButton(button);
     }
     if (made.empty())
         made.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
-    if (!(buttons & mbCancel)) escapeResult = made.back().second;
     box.exec();
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button) return result;
-    return buttons & mbCancel ? mrCancel : escapeResult;
+    // Closed without a button: Cancel when there is one, else the last button.
+    return buttons & mbCancel ? mrCancel : made.back().second;
 }
 
 }  // namespace pv
